The state machine tests check the missing-key error text for `GameStateID::Shop` through `ChangeState` and for the int key 42, but not for other key types the machine accepts. An enumeration that declares no member names, a `std::string` key and a `GameStateID` value from the unused range 6 to 9 could all be reported wrongly without a failing test. `GetState` with `Shop` is checked for the exception type only. Please cover the error text in these cases, and show that a string-keyed machine changes state. That text is what tells a developer which state was not added.

The message of the `std::out_of_range` error is the part of the state machine that helps most when a scene is set up wrongly, because it says which key has no state. The existing cases look at that text in two ways. The `int` test asks an empty machine for 42 and expects "42" in the message, and the fixture test for a missing key ends by asking for `GameStateID::Shop` with `EXPECT_THROW`, which accepts any `std::out_of_range` whatever it says.

The header shows why this is thin. `detail::KeyName` picks one of four ways to write a key: the member name for an enumeration that declares names, the number for any other enumeration, `std::to_string` for arithmetic keys, and a conversion to `std::string` for the rest. The second and the fourth way are templates that this test code never instantiates, so a mistake there would not even have to compile to go unnoticed here.

The enumeration without names deserves a sharp example. If I give it ordinary small positive values and an `int` underlying type, nearly any way of writing it passes. So I use `std::int8_t` as the underlying type and the values -1 and 65. `KeyName` converts the key to `long long` first, so a missing `Track::Calm` gives "no state 65 in the state machine". Code that wrote the underlying value as a character would produce "A" instead, and the new check would fail on that. The value -1 does the same for the sign, since a conversion through an unsigned type would lose it.

For strings I want more than the message, because a string-keyed machine is otherwise untested here. The new case adds two states, changes to "outro" and checks the key given to the entry listener, the current key and the current state's name. Then it asks for "Outro". Keys are compared with `==`, so the different capital makes it an unknown key, and the message must contain "Outro" exactly as it was asked for. One lookup therefore shows both that the comparison is exact and that the text is not normalised.

The third gap lies between the two existing subjects. The loop over 6 to 9 checks that `platform::EnumName` writes an undefined `GameStateID` as its digits, but not that the machine's error does the same. Take 7: at present the loop only compares `EnumName` with "7". With the added check, an empty machine is asked for the same value, and its message, "no state 7 in the state machine", has to contain "7" too. This matters because scene data stores these numbers, so a wrong number is a plausible way to reach the error.

All of these cases need the same steps: ask for a key, catch `std::out_of_range`, and look at the text. The `int` test spells that out with `try`, `FAIL()` and `catch`. Repeating the block for each key type would bury the one value that differs, so I move the steps into a small function template, `MissingKeyError`, which returns the text and leaves the expectation in the test. It takes the machine and the key with the same `TKey`, so a string key has to be passed as a `std::string` and not as a literal.

The function needs care in one respect. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` can, and it still marks the test as failed with the same words, "no error for a missing key". The function then returns an empty string, so the `HasSubstr` expectation fails as well. An exception of another type is not caught and fails the test, so moving the `int` case onto the function weakens nothing: 42 still has to raise `std::out_of_range` with "42" in its text.

For the same reason I can replace the `EXPECT_THROW` on `GetState(GameStateID::Shop)`. The new expectation still requires the exception type, and it additionally requires "Shop" in the text. The checks just before it, that Menu stays current under the name "menu", are not affected, because `GetState` is const and only looks up a state.

I considered comparing whole messages, such as "no state 65 in the state machine". That would tie every key type to the wording of the sentence, while the point is the key inside it. The existing 42 case already uses `HasSubstr`, and I keep to that.

Nothing outside the tests has to change, since the machine should already behave this way for all of these keys. The enumeration needs `<cstdint>`, and I include `<stdexcept>` directly because the shared function names `std::out_of_range`. In the string case the list of notes is declared before the subscription, so the listener is removed before the list it writes to is destroyed, which is the order the fixture also follows.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 struct Named {
     std::string name;
 };
+
+/// An enumeration that declares no member names. Written as a character, Calm would read "A".
+enum class Track : std::int8_t {
+    None = -1,
+    Calm = 65,
+};
+
+/// The text of the error thrown when `fsm` is asked for the absent `key`; it is a test failure
+/// when nothing is thrown.
+template <typename TKey>
+std::string MissingKeyError(const FSMProcessor<TKey, Named>& fsm, const TKey& key) {
+    try {
+        fsm.GetState(key);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for a missing key";
+    return {};
+}
 
 /// A machine over plain states that records its notifications as "exit:Key" and "enter:Key".
 class FsmProcessorTest : public ::testing::Test {
@@ -80,7 +101,7 @@
     EXPECT_THAT(notes, ElementsAre("exit:Menu"));
     EXPECT_EQ(fsm.CurrentStateKey(), GameStateID::Menu);
     EXPECT_EQ(fsm.CurrentState()->name, "menu");
-    EXPECT_THROW(fsm.GetState(GameStateID::Shop), std::out_of_range);
+    EXPECT_THAT(MissingKeyError(fsm, GameStateID::Shop), HasSubstr("Shop"));
 }
 
 TEST_F(FsmProcessorTest, TheFirstStateAddedUnderAKeyStays) {
@@ -98,12 +119,31 @@
 // An int key has no enumerator to name it, so the error text has to fall back to the digits.
 TEST(FsmProcessorKeys, KeysWithoutMemberNamesAreWrittenAsNumbers) {
     FSMProcessor<int, Named> fsm;
-    try {
-        fsm.GetState(42);
-        FAIL() << "no error for a missing key";
-    } catch (const std::out_of_range& error) {
-        EXPECT_THAT(error.what(), HasSubstr("42"));
-    }
+    EXPECT_THAT(MissingKeyError(fsm, 42), HasSubstr("42"));
+}
+
+// The number is written with its sign, whatever the underlying type of the enumeration.
+TEST(FsmProcessorKeys, EnumerationsWithoutMemberNamesAreWrittenAsNumbers) {
+    FSMProcessor<Track, Named> fsm;
+    EXPECT_THAT(MissingKeyError(fsm, Track::None), HasSubstr("-1"));
+    EXPECT_THAT(MissingKeyError(fsm, Track::Calm), HasSubstr("65"));
+}
+
+TEST(FsmProcessorKeys, StringKeysSwitchStatesAndAreWrittenAsTheyStand) {
+    FSMProcessor<std::string, Named> fsm;
+    fsm.AddState("intro", std::make_shared<Named>(Named{"opening"}));
+    fsm.AddState("outro", std::make_shared<Named>(Named{"closing"}));
+    std::vector<std::string> entered;
+    const platform::Subscription enters =
+        fsm.OnStateEnter.Add([&entered](const std::string& key) { entered.push_back(key); });
+
+    fsm.ChangeState("outro");
+
+    EXPECT_THAT(entered, ElementsAre("outro"));
+    EXPECT_EQ(fsm.CurrentStateKey(), "outro");
+    EXPECT_EQ(fsm.CurrentState()->name, "closing");
+    // Keys are compared exactly, so a different capital makes an unknown key.
+    EXPECT_THAT(MissingKeyError(fsm, std::string("Outro")), HasSubstr("Outro"));
 }
 
 TEST(GameStateIDTest, ValuesJumpAfterLose) {
@@ -118,9 +158,13 @@
         EXPECT_EQ(static_cast<int>(id), value) << platform::EnumName(id);
     // The gap between Lose (5) and Result (10) holds no enumerators, so a cast such as 7 is
     // written as "7".
-    for (int undefined = 6; undefined <= 9; ++undefined)
-        EXPECT_EQ(platform::EnumName(static_cast<GameStateID>(undefined)),
-                  std::to_string(undefined));
+    // The error of a machine asked for such a value has to show the same digits.
+    FSMProcessor<GameStateID, Named> fsm;
+    for (int undefined = 6; undefined <= 9; ++undefined) {
+        const auto id = static_cast<GameStateID>(undefined);
+        EXPECT_EQ(platform::EnumName(id), std::to_string(undefined));
+        EXPECT_THAT(MissingKeyError(fsm, id), HasSubstr(std::to_string(undefined)));
+    }
 }
 
 }  // namespace
